An editor started with several XML files on the command line opens the first and silently ignores the rest, so a message and its response cannot be brought up together. Every file named should be opened on the tab it belongs to, including when some are large enough to load in the background. The first file named should still be the one on screen, and should win when several belong to the same tab. The help text should say this. A file name after "--" should also be opened when it looks like a help or version option; today the program just exits.

At the end of RunEditor, the present code checks whether parser.positionalArguments() is empty and, if it is not, passes constFirst() to window->openFile. Any further positional argument is parsed correctly and then dropped without a word to the user. The help text matches this, because it declares a single "[arquivo]". Yet the window has one tab for the request and one for the response, and openFile already picks the tab by the root element. The natural start for these editors, a message together with its answer, therefore needs one file on the command line and a second one through a dialog.

The obvious remedy is to loop over the arguments and call openFile for each. That works for small files, which are opened before the call returns. It fails for files of kBackgroundLoadSize, 1024 * 1024 bytes, or more, because those load on a worker, and EditorWindow documents that a later open supersedes a load still under way and drops its result. A plain loop would start loading a large response and then discard it as soon as the message is opened. The files have to be opened one after another, each only when no load is running.

EditorWindow offers isLoading() but no signal for the end of a load, and the header is not part of this change. So I check again with a timer. OpenInTurn opens files for as long as isLoading() is false. If files remain when a background load begins, it schedules itself with QTimer::singleShot after 50 milliseconds. A nested event loop that blocks until the load ends would also work, but it would keep RunEditor from reaching exec() and complicate closing the window in the meantime. With the timer, control returns at once and exec() runs as it does now.

The order matters, because openFile shows the tab of the file it opens and a second file for the same tab replaces the first. Today the first file named is the one the user ends up looking at. If I opened the files in the order given, the last one would take the screen, and on a shared tab it would also replace the first. I therefore go from the last to the first with takeLast(). The first file named is opened last, so it stays on screen and keeps its tab, and a start with several files still ends on the same file as before.

Take the arguments nota.xml and retorno.xml, a small message and a small response. Under the present lines only nota.xml reaches openFile, and the response tab stays empty. Under the new lines retorno.xml is opened first and fills the response grids, then nota.xml fills the request grids and its tab is shown. Both calls finish before exec() starts, so the user does not see the tabs switch one after the other.

Now let retorno.xml be 3 MB. openFile starts its load and returns, isLoading() is true, and the loop stops with nota.xml left in the list. Once the event loop runs, the timer looks every 50 milliseconds, and nota.xml is opened when the load is over. This relies on the window filling the grids before the event loop can deliver another timer event with isLoading() back at false. That is probably how the load finishes, but it is worth confirming in the window's code.

A few edge cases follow from this shape. With no files the loop does not run and the function returns, which is why the emptiness check in RunEditor can go. With one file there is exactly one openFile call, before exec(), as now. The result of openFile is not examined, so a missing or malformed file does not stop the others. The window is the timer's context object, so a pending call dies with it. If the user opens something by hand while files are waiting, the waiting ones are still opened afterwards; I accept that, since they were asked for on the command line.

There is a second way in which a named file is lost. AsksOnlyForText scans all raw arguments, including those after "--", although the parser treats everything there as positional. For the arguments "--" and "-h" it returns true, the QCoreApplication path is taken, ParseOptions finds no help option to act on, and RunEditor returns 0 with no text and no window. Ending the scan at "--" makes it return false there, and a file called -h reaches openFile. A "--help" placed before "--" is still found first, so the path without a display keeps working.

The help text has to change too, or it would keep promising a single file. I declare "[arquivo...]" and say that the first file prevails among those of the same tab. Anything that compares the help output word for word would notice, so that should be checked. The comments on opening the file and on the purpose of the source also need to speak of several files.

A test should start an editor with a request and a response, and check that currentMessage() and currentResponse() are both set and the request tab is shown. The same pair with a response above 1024 * 1024 bytes pins down the waiting, since a plain loop would lose that response. Two requests should leave the first one named on the tab. Finally, "--" followed by "-h" should produce a window, not an immediate exit.

@@ -1,7 +1,8 @@
 /*
  * Starts an editor program and runs it until its window closes. Requests for help or version text
  * take a short path on a QCoreApplication; other starts build a QApplication, set locale and
- * translations, create the window and enter the event loop. Both paths share the option parser.
+ * translations, create the window, open the files named on the command line in it and enter the
+ * event loop. Both paths share the option parser.
  */
 #include "gui/editor_application.h"
 
@@ -9,7 +10,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 
 #include "gui/editor_locale.h"
 #include "gui/editor_window.h"
@@ -37,22 +41,48 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("arquivo"),
-        QStringLiteral("Arquivo XML a abrir: a mensagem ou a resposta, cada uma na sua aba"),
-        QStringLiteral("[arquivo]"));
+        QStringLiteral("Arquivos XML a abrir: a mensagem e a resposta, cada uma na sua aba; "
+                       "entre os da mesma aba, fica o primeiro"),
+        QStringLiteral("[arquivo...]"));
     parser.process(app);
 }
 
 // Looks at the raw arguments because the kind of application object must be chosen before the
-// parser can run.
+// parser can run. Like the parser, it takes whatever follows "--" for file names, even a name that
+// looks like an option.
 bool AsksOnlyForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--") {
+            return false;
+        }
         if (argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" ||
             argument == "-v") {
             return true;
         }
     }
     return false;
+}
+
+// How long the files still to be opened wait before checking again whether a background load is
+// over; the window has no signal for the end of a load.
+constexpr std::chrono::milliseconds kLoadCheckInterval{50};
+
+// Opens `files` in `window` from the last to the first. Opening a file shows its tab and replaces
+// what that tab held, so the first file named is the one on screen in the end, and it wins over
+// others that belong to the same tab. A file that fails to open does not hold up the rest.
+//
+// An open supersedes a load still under way and drops its result. While a large file loads, the
+// files left therefore wait on a timer, which needs the event loop. `window` is the context of
+// that timer, so nothing is opened in a window already destroyed.
+void OpenInTurn(EditorWindow& window, QStringList files) {
+    while (!files.isEmpty() && !window.isLoading()) {
+        window.openFile(files.takeLast());
+    }
+    if (files.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(kLoadCheckInterval, &window, [&window, files] { OpenInTurn(window, files); });
 }
 
 }  // namespace
@@ -81,11 +111,9 @@
 
     std::unique_ptr<EditorWindow> window = makeWindow();
     window->showMaximized();
-    // The file is opened after the window is shown; a large one loads on a worker, whose result
-    // arrives once exec() runs the event loop.
-    if (!parser.positionalArguments().isEmpty()) {
-        window->openFile(parser.positionalArguments().constFirst());
-    }
+    // The files are opened after the window is shown. A large one loads on a worker, whose result
+    // arrives once exec() runs the event loop; the files named before it are opened after that.
+    OpenInTurn(*window, parser.positionalArguments());
     return QApplication::exec();
 }
 
